When the measure tool's start positions for its two handles coincide, the new caliper appears with both handles on the same spot. It then spans nothing, and the user cannot tell the ends apart or see a line to adjust. In that case the caliper should open with a visible span around that spot. Start positions that differ, including short reference lines, must keep being used exactly as given.

createCaliper() picks a pair of start points, either the remembered ruler positions or the defaults, and passes them straight to moveSecondHandle() and moveFirstHandle(). Nothing there looks at the distance between the two points. Both calls pass false for notify, and the caliper applies its length rule only when notify is set, so the minimum span does not help at this point. A pair of equal points therefore produces a caliper of zero length.

Equal points are easy to get. The default points start as (0, 0) until someone calls setDefaultHandlePositions(). The design controller also derives a pair from the mouth rectangle, using its x plus a quarter of its width, so a rectangle without width probably gives two equal points as well. In scale mode the ends are read back as scale points, and a zero distance between them is probably useless for computing a scale.

I want to settle this where the start points are chosen, so that the remembered and the default pair go through the same check. Passing true for notify would bring in the length rule, but it would also affect pairs that are fine today, and the rule's minimum here is ShortestSpan, which is 1 scene unit and too short to be a useful start. Correcting the points in setDefaultHandlePositions() would miss a tool whose defaults were never set, and would change what the tool reports as defaults while it has no caliper. I also decide against widening every pair shorter than ShortestSpan: a short reference line is real calibration data, and moving its ends would change the scale points that callers read back. So the condition is Vector2::fuzzyEquals() on the two points, which keeps the small relative tolerance used for points elsewhere.

Coinciding points move apart horizontally by 100 scene units in total, centred on point 1. Point 1 goes to the left because it belongs to the second handle, which is the one that starts on the left. With defaults never set, the present lines put both handles at (0, 0), while the new ones put point 1 at (-50, 0) and point 2 at (50, 0). With both defaults at (200, 120), the handles now land at (150, 120) and (250, 120) instead of sharing one position. Defaults of (0, 0) and (30, 40) differ, so they reach the handles unchanged under both versions. The span is fixed in scene units, so its size on screen follows the zoom.

The test for remembered positions keeps its meaning, and the handles are still placed with notify false, so opening the caliper does not count as a drag and does not overwrite the remembered ruler positions. A test should create a caliper from equal defaults in both modes and check firstScalePoint() and secondScalePoint() against the values above. It should also check that a pair half a unit apart comes back exactly, since that guards short reference lines.

@@ -36,6 +36,27 @@
 constexpr CaliperLook ScaleLook{103, 104, Vector2(24.0f, -47.0f), Vector2(-24.0f, -47.0f)};
 constexpr CaliperLook RulerLook{105, 106, Vector2(21.5f, -45.0f), Vector2(-21.5f, -45.0f)};
 
+// Where the handles of a new caliper go, numbered like the scale points.
+struct StartPoints
+{
+    Vector2 point1;
+    Vector2 point2;
+};
+
+// The span, in scene units, that a caliper opens with when its start points coincide.
+constexpr float OpenedSpan = 100.0f;
+
+// Points that differ are kept as they are, so that a short reference line keeps its exact ends.
+// Coinciding ones are moved apart horizontally around point 1, with point 1 on the left, because
+// handles on the same spot span nothing and cannot be told apart.
+StartPoints openedStartPoints(const Vector2 &point1, const Vector2 &point2)
+{
+    if (!Vector2::fuzzyEquals(point1, point2))
+        return {point1, point2};
+    const Vector2 halfSpan(0.5f * OpenedSpan, 0.0f);
+    return {point1 - halfSpan, point1 + halfSpan};
+}
+
 // Null as soon as the context, its active panel or the panel's scene is absent.
 std::shared_ptr<Scene> activeScene(const std::weak_ptr<DrawContext> &drawContext)
 {
@@ -121,12 +142,15 @@
         content->measuresLayer()->addChild(m_caliper);
 
     // A remembered point 1 of (0, 0) means that nothing is remembered yet, and then both handles
-    // take the default positions. Scale mode uses the defaults every time.
+    // start from the default positions. Scale mode uses the defaults every time. Either pair is
+    // opened to a visible span when its points coincide.
     const bool remembered = m_mode == RulerMode && !Vector2::fuzzyEquals(m_rememberedPoint1, Vector2());
+    const StartPoints start = openedStartPoints(remembered ? m_rememberedPoint1 : m_defaultPoint1,
+                                                remembered ? m_rememberedPoint2 : m_defaultPoint2);
     // Point 1 goes to the second handle and point 2 to the first; firstScalePoint() and
     // secondScalePoint() read them back the same way round.
-    m_caliper->moveSecondHandle(remembered ? m_rememberedPoint1 : m_defaultPoint1, false);
-    m_caliper->moveFirstHandle(remembered ? m_rememberedPoint2 : m_defaultPoint2, false);
+    m_caliper->moveSecondHandle(start.point1, false);
+    m_caliper->moveFirstHandle(start.point2, false);
 }
 
 void ScaleCalibrationTool::removeCaliper()
